Freezing an axis on a `Rigidbody` does not stop motion the body already has. A body rising at 5 m/s keeps rising after `FreezePositionY`, and `SetVelocity` or `SetAngularVelocity` can still set it moving along a frozen axis. A body that fell asleep while frozen also stays put when `SetConstraints` releases it.

Constraints should take effect at once. Freezing should clear a non-kinematic body's velocity on those world axes for good, and velocities set later should lose their frozen components, so one wholly on frozen axes wakes nothing. Releasing an axis should wake a sleeping body.

`SetConstraints` masks its argument with `FreezeAll`, stores it and calls `ApplySettings` when a Bullet body exists. `ApplySettings` turns the bits into a linear factor and an angular factor, with 0 for a frozen axis and 1 for a free one. The comment there says that a factor of 0 cancels motion along that axis. This is the assumption that does not hold.

Bullet multiplies the factors into forces and impulses, including the gravity force and the impulses from contacts. It does not multiply them into the velocity a body already has. The factors therefore stop new motion from being added along a frozen axis, but they leave the existing motion alone. They even make it worse, because gravity and contacts can no longer slow the body on that axis.

Take a body moving at (3, 5, 0) that receives `SetConstraints(FreezePositionY)`. Today its linear factor becomes (1, 0, 1), but `velocity()` still reads (3, 5, 0), so the body keeps climbing at 5 m/s with gravity cancelled on y. With the new code the velocity is multiplied by the same (1, 0, 1) and becomes (3, 0, 0). The body goes on along x and its height stops changing from that velocity.

The setters have the same hole. `SetVelocity` and `SetAngularVelocity` check for finite input and then hand the vector to Bullet as it is, without looking at `constraints_`. With `FreezeRotationZ` alone, an angular velocity of (0, 2, 1) is accepted whole today and the body spins about z. It should become (0, 2, 0). A caller who asks for a frozen component gets it dropped silently, which matches how the factors already treat a push along that axis.

I want one definition of which axes are free, because the setters, the stored velocities and `ApplySettings` all need it. Two small static functions, `FreePositionAxes` and `FreeRotationAxes`, turn the constraint bits into a vector of ones and zeros. `Vector3::Scale` then does the filtering, and `ToBt` converts the same vector into the factor for Bullet. The setters could instead read the factor back from the Bullet body, but that fails when there is no body yet, and a velocity may be set before one exists.

That case needs its own handling. `pendingVelocity_` and `pendingAngularVelocity_` hold what was last set, and the getters return them while there is no body. If someone sets (3, 5, 0) first and freezes y afterwards, filtering in the setter comes too early to help. `SetConstraints` therefore also scales both stored vectors. The physics module probably starts a new body from these values, so a body created later should not bring the frozen component back.

For a live body I put the clearing in `ApplySettings`, right after the factors are set, and not in `SetConstraints` itself. The module calls `ApplySettings` after rebuilding a body, and a rebuild may carry over a velocity that never went through the setters. One example is a kinematic body that has just become dynamic. Whether the module restores velocities before or after that call still has to be checked, but the clearing is harmless in either order. Repeating it changes nothing further, because scaling by 0 and 1 twice gives the same result as once.

Two conditions guard that step. With no constraints at all, the velocities are not touched, so unconstrained bodies are written to exactly as before. A kinematic body is skipped as well, because it follows its transform and not the forces on it. `MovePosition` is documented as sweeping a kinematic body to its target, and zeroing part of the velocity that belongs to such a sweep could spoil how it pushes other bodies. The two setters do filter for a kinematic body, since there the value comes straight from the caller.

Waking needs care in both directions. The setters wake the body only when the given velocity is not zero, so that zeroing a sleeping body leaves it asleep. That test has to use the filtered vector. With y frozen on a sleeping body, `SetVelocity({0, 5, 0})` wakes it today, while under the new code the filtered vector is zero and the body sleeps on. Otherwise a call that cannot move the body would still cost simulation time.

Releasing an axis is the opposite case. A body frozen in mid-air can fall asleep, and Bullet does not move a sleeping body, so lifting the constraint today leaves it hanging until something else wakes it. I compare the old bits with the new argument and call `activate()` when at least one bit has been released. Merely adding constraints, or setting the same ones again, does not wake anything, so code that repeats the call every step does not keep a resting body awake. Plain `activate()` has no effect on a kinematic body, which suits this case.

The cleared component is not remembered. Freezing y at (3, 5, 0) and releasing it again leaves (3, 0, 0), and gravity takes over from there. Restoring an old speed after an arbitrary pause would surprise callers more than starting from rest. The frozen axes are world axes, because Bullet's factors and both velocities are in world space, so no rotation is involved. The comment about the factor also has to change, since it should describe only what the factor does.

Tests should freeze one axis of a moving body and check that this component is zero at once while the others are unchanged, for both linear and angular velocity. They should cover setting a velocity before and after the freeze, with and without a Bullet body. For sleep, one test should check that a velocity wholly on a frozen axis leaves a sleeping body asleep, and another that releasing an axis wakes it. A last one should repeat the same constraints on a sleeping body and expect it to stay asleep.

@@ -3,7 +3,8 @@
  * exists. Enabling and disabling the component registers and unregisters it with PhysicsModule.
  * Mass, gravity use, constraints and detection mode are stored and then pushed by ApplySettings,
  * while a new kinematic state or centre of mass is reported to the module through BodyChanged.
- * Forces and torques are dropped without a Bullet body or while kinematic.
+ * Forces and torques are dropped without a Bullet body or while kinematic. Velocities lose their
+ * components on frozen axes, both when they are set and when an axis is frozen later.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -51,6 +52,21 @@
     return false;
 }
 
+// The world axes a body may still move along, 1 for a free axis and 0 for a frozen one. Scaling a
+// velocity by the result drops its frozen components.
+static Vector3 FreePositionAxes(unsigned constraints) {
+    return {(constraints & FreezePositionX) ? 0.0f : 1.0f,
+            (constraints & FreezePositionY) ? 0.0f : 1.0f,
+            (constraints & FreezePositionZ) ? 0.0f : 1.0f};
+}
+
+// The same for the world axes a body may still turn about.
+static Vector3 FreeRotationAxes(unsigned constraints) {
+    return {(constraints & FreezeRotationX) ? 0.0f : 1.0f,
+            (constraints & FreezeRotationY) ? 0.0f : 1.0f,
+            (constraints & FreezeRotationZ) ? 0.0f : 1.0f};
+}
+
 void Rigidbody::BodyChanged() {
     if (!state_.registered) return;
     if (PhysicsModule* module = PhysicsModule::Find()) module->BodyChanged(this);
@@ -89,8 +105,17 @@
 }
 
 void Rigidbody::SetConstraints(unsigned constraints) {
+    const unsigned released = constraints_ & ~constraints;
     constraints_ = constraints & FreezeAll;
-    if (state_.body) ApplySettings();
+    // The stored velocities may have been set before the axis was frozen. ApplySettings does the
+    // same for the velocities of the Bullet body.
+    pendingVelocity_ = Vector3::Scale(pendingVelocity_, FreePositionAxes(constraints_));
+    pendingAngularVelocity_ =
+        Vector3::Scale(pendingAngularVelocity_, FreeRotationAxes(constraints_));
+    if (!state_.body) return;
+    ApplySettings();
+    // A body that fell asleep while frozen in mid-air would otherwise stay there.
+    if (released != 0) state_.body->activate();
 }
 
 void Rigidbody::SetCollisionDetectionMode(CollisionDetectionMode mode) {
@@ -127,12 +152,15 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
     if (!Check(velocity, "SetVelocity")) return;
+    // Bullet would accept motion along a frozen axis, so it is dropped here: with FreezePositionY
+    // alone, (3, 5, 0) becomes (3, 0, 0).
+    const Vector3 allowed = Vector3::Scale(velocity, FreePositionAxes(constraints_));
     // Stored even when a body exists, because velocity() falls back on it whenever there is none.
-    pendingVelocity_ = velocity;
+    pendingVelocity_ = allowed;
     if (!state_.body) return;
-    state_.body->setLinearVelocity(ToBt(velocity));
-    // Setting a zero velocity must not wake a sleeping body.
-    if (velocity.sqrMagnitude() > 0.0f) state_.body->activate();
+    state_.body->setLinearVelocity(ToBt(allowed));
+    // Setting a zero velocity, or one wholly along frozen axes, must not wake a sleeping body.
+    if (allowed.sqrMagnitude() > 0.0f) state_.body->activate();
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -141,10 +169,11 @@
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
     if (!Check(velocity, "SetAngularVelocity")) return;
-    pendingAngularVelocity_ = velocity;
+    const Vector3 allowed = Vector3::Scale(velocity, FreeRotationAxes(constraints_));
+    pendingAngularVelocity_ = allowed;
     if (!state_.body) return;
-    state_.body->setAngularVelocity(ToBt(velocity));
-    if (velocity.sqrMagnitude() > 0.0f) state_.body->activate();
+    state_.body->setAngularVelocity(ToBt(allowed));
+    if (allowed.sqrMagnitude() > 0.0f) state_.body->activate();
 }
 
 // Adds the spin's share, angular velocity cross lever arm. A body at rest turning at (0, 2, 0)
@@ -313,13 +342,18 @@
     // zero.
     body.setFlags(body.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     body.setGravity(ToBt(g));
-    // A factor of 0 cancels motion along that axis: FreezePositionY alone gives (1, 0, 1).
-    body.setLinearFactor(btVector3((constraints_ & FreezePositionX) ? 0 : 1,
-                                   (constraints_ & FreezePositionY) ? 0 : 1,
-                                   (constraints_ & FreezePositionZ) ? 0 : 1));
-    body.setAngularFactor(btVector3((constraints_ & FreezeRotationX) ? 0 : 1,
-                                    (constraints_ & FreezeRotationY) ? 0 : 1,
-                                    (constraints_ & FreezeRotationZ) ? 0 : 1));
+    // A factor of 0 keeps forces and impulses from adding motion along that axis: FreezePositionY
+    // alone gives (1, 0, 1).
+    const btVector3 linearFree = ToBt(FreePositionAxes(constraints_));
+    const btVector3 angularFree = ToBt(FreeRotationAxes(constraints_));
+    body.setLinearFactor(linearFree);
+    body.setAngularFactor(angularFree);
+    // The factors do not touch the motion the body already has, so its frozen part is stopped
+    // here. A kinematic body follows its transform instead and keeps its velocity.
+    if (constraints_ != FreezeNone && !isKinematic_) {
+        body.setLinearVelocity(body.getLinearVelocity() * linearFree);
+        body.setAngularVelocity(body.getAngularVelocity() * angularFree);
+    }
     if (detection_ == CollisionDetectionMode::Continuous && !state_.empty) {
         btVector3 lo, hi;
         state_.compound->getAabb(btTransform::getIdentity(), lo, hi);
